The script error tests leave gaps. Module compile errors are compared only as one string, so a wrong value from line(), column() or message() would go unnoticed there. Ordinary ScriptExpression errors have no exact-text check, although callers rely on them as they do on module errors. Please check the separate values for the module compile cases, and cover expression errors, both while binding and while evaluating. Also pin down an unclosed comment that starts below line 1, which of two calls failed at run time and that the module still works afterwards, the nested error's own text, and that moderate nesting is accepted.

The loop over the module cases compares moduleError(c.expression) with c.expected, and moduleError returns only text. EScriptError offers more than its text: line(), column() and message() are separate accessors, and code that wants to jump to the position of an error would use those. If a compile error carried the right text but a wrong column(), this loop would still pass.

The run-time test already checks line() and column() for one error, with the values 3 and 13. I want the same guarantee for each module compile case without writing every position twice. The expected text already contains the line, the column and the message, so I can rebuild that text from the three accessors and compare it with the same expected string. That keeps the table as it is and cannot drift out of step with it.

The alternative is to give each case its own line, column and message fields. That would turn a readable table into a wider one and would touch every row, only to express what the full string already says. Parsing the numbers out of the expected text is also possible, but it needs more code and can fail in its own ways. Rebuilding the string is one expression, and when it fails it shows the accessor values next to the expected text.

The comparison belongs in a small function template in the anonymous namespace, because the expression test and the run-time test need it too. It distinguishes three outcomes. If the work raises an EScriptError, both comparisons run. If nothing is raised, or if some other exception arrives, it reports a failure with the input and lets the loop go on to the next case. This is slightly stricter than the present check, which accepts any std::exception with the right text. The constructor of ScriptModule is documented to raise EScriptError, so the stricter check fits the contract.

The unclosed comment case has a weakness of its own. Its source starts the comment on line 1, and its message also says "started on line 1", so a message that always named line 1 would pass. A source whose comment opens after two spaces on the third line should give "Line 3, column 3: Unexpected end of file in comment started on line 3". The existing case already reports the place where the comment opens, not the end of the file, so the same rule gives both numbers here.

For expressions, I take the wording of messages already established for modules and work out the positions from the start of the text. The input "1 +\n  Foo" places Foo after two spaces on the second line, so the expected text is "Line 2, column 3: Undeclared identifier: 'Foo'". In "IntToStr(1, 2)" the surplus argument stands at column 13, and in "'a'#256" the bad character code starts at column 4. No exact text is expected here for a construct whose message I would have to guess.

One of the expression cases fails only when it runs: "1 +\n  StrToInt('1x')" binds properly, and the conversion raises the error. The expected position is line 2, column 3, where the name StrToInt starts, which is the same rule that gives column 13 in the run-time test. Because evalText both builds and evaluates the expression, one loop serves the binding errors and this one. I assume that evaluate attaches positions as call does, which is probably so because both run the same language and errors.h describes run-time errors in general.

The run-time test confirms that an EConvertError is nested, but it does not check that error's text. The header promises that the original is unchanged, so its text should be "'1x' is not a valid integer value", without the "Line 3, column 13: " prefix. The existing errorText helper can read it by running std::rethrow_if_nested. I keep the EXPECT_THROW as well, since it checks the type, which the text alone does not.

That test also has a single conversion call, so it cannot show that the position follows the call that failed. I want a function with one StrToInt on line 3 and another on line 4. With "1x" and "2" the error belongs at line 3, column 13; with "1" and "2y" it belongs at line 4, column 5. Only one argument is bad at a time, so the checks do not depend on the order of evaluation.

The same module then receives "1" and "2" and must return 3. A layout runs its handlers many times, so an error in one call must not spoil the following ones. Comparing the actual sum is stronger than merely checking that no exception occurs, because it would also catch a stale argument or result.

The nesting checks only look at the refusing side, so a limit lowered by mistake to a handful of levels could go unnoticed for sums and if statements. I want a companion test with 100 pairs of parentheses, which must evaluate to 1, ten additions, which must give 11, and ten nested if statements, which must compile. I do not aim at the exact boundary. The parentheses are refused at the 201st one, but whether 200 of them pass depends on how the parser counts the innermost operand, and the limits for sums and statements are not something this test should fix.

The file's opening comment needs to follow. It says that run-time errors come from call, while evaluate becomes a source of them here too, and it calls the 100000-deep test the last one, which stops being true once the moderate nesting test comes after it. None of this needs another header, because std::to_string comes from string, and script_test_helpers.h already includes that and gtest.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text of script errors. Each message starts with the 1-based line and column
  * where the problem was found. Compile errors come from building a ScriptModule or
- * ScriptExpression, while run-time errors come from call and keep the underlying exception nested.
- * The last test feeds inputs nested 100000 deep and expects an error message instead of a crash.
+ * ScriptExpression, while run-time errors come from call or evaluate and keep the underlying
+ * exception nested. Most tests also check the line, column and bare message as separate values.
+ * One test feeds inputs nested 100000 deep and expects an error message instead of a crash, and the
+ * last one checks that moderate nesting is still accepted.
  */
 #include "script_test_helpers.h"
 
@@ -14,6 +16,23 @@
 std::string moduleError(const std::string& source)
 {
     return errorText([&] { ScriptModule module(source); });
+}
+
+// Expects the work to raise an EScriptError with exactly the expected text, and its line, column and
+// message to make up the same text. The input only labels a failure.
+template <class Work> void expectScriptError(Work&& work, const std::string& expected, const std::string& input)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no error: " << input;
+    } catch (const EScriptError& error) {
+        EXPECT_EQ(error.what(), expected) << input;
+        const std::string fromParts = "Line " + std::to_string(error.line()) + ", column " +
+                                      std::to_string(error.column()) + ": " + error.message();
+        EXPECT_EQ(fromParts, expected) << input;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a script error: " << error.what() << ": " << input;
+    }
 }
 
 } // namespace
@@ -38,6 +57,8 @@
         {"procedure A;\nbegin\n  s := 'abc\nend;", "Line 3, column 8: Unterminated string"},
         {"procedure A; { never closed\nbegin end;",
          "Line 1, column 14: Unexpected end of file in comment started on line 1"},
+        {"procedure A;\nbegin\n  { never closed\nend;",
+         "Line 3, column 3: Unexpected end of file in comment started on line 3"},
         {"procedure A;\nbegin\n  ? \nend;", "Line 3, column 3: Illegal character in input file: '?' ($3F)"},
         {"procedure A;\nbegin\n  s := 'a'#256;\nend;", "Line 3, column 11: Invalid character code: #256"},
         {"procedure A;\nbegin\n  s := #$;\nend;", "Line 3, column 8: Invalid character code: #$"},
@@ -66,7 +87,7 @@
     };
     // Each source is compiled on its own, so one case's error cannot affect the next.
     for (const EvalCase& c : cases)
-        EXPECT_EQ(moduleError(c.expression), c.expected) << c.expression;
+        expectScriptError([&] { ScriptModule module(c.expression); }, c.expected, c.expression);
 }
 
 TEST(ScriptErrors, RunTimeErrorsKeepTheOriginalErrorNested)
@@ -86,7 +107,41 @@
         EXPECT_EQ(error.column(), 13);
         // The original conversion error is kept as the nested exception.
         EXPECT_THROW(std::rethrow_if_nested(error), kestrova::EConvertError);
+        // Its own text is unchanged, so it has no position in front.
+        EXPECT_EQ(errorText([&] { std::rethrow_if_nested(error); }), "'1x' is not a valid integer value");
     }
+}
+
+TEST(ScriptErrors, RunTimeErrorsNameTheCallThatFailed)
+{
+    ScriptModule module("function F(const a: string; const b: string): Integer;\nbegin\n"
+                        "  Result := StrToInt(a) +\n    StrToInt(b);\nend;");
+    Value arguments[] = {Value("1x"), Value("2")};
+    expectScriptError([&] { module.call("F", arguments); },
+                      "Line 3, column 13: '1x' is not a valid integer value", "F('1x', '2')");
+    arguments[0] = Value("1");
+    arguments[1] = Value("2y");
+    expectScriptError([&] { module.call("F", arguments); },
+                      "Line 4, column 5: '2y' is not a valid integer value", "F('1', '2y')");
+    // The failed calls leave the module usable.
+    arguments[1] = Value("2");
+    EXPECT_EQ(module.call("F", arguments).asInteger(), 3);
+}
+
+TEST(ScriptErrors, ExpressionsNameTheLineAndColumn)
+{
+    // The last case binds without an error and fails only when it is evaluated.
+    const EvalCase cases[] = {
+        {"Foo", "Line 1, column 1: Undeclared identifier: 'Foo'"},
+        {"1 +\n  Foo", "Line 2, column 3: Undeclared identifier: 'Foo'"},
+        {"1 + ?", "Line 1, column 5: Illegal character in input file: '?' ($3F)"},
+        {"'a'#256", "Line 1, column 4: Invalid character code: #256"},
+        {"IntToStr(1, 2)", "Line 1, column 13: Too many actual parameters"},
+        {"Copy('a')", "Line 1, column 1: Not enough actual parameters"},
+        {"1 +\n  StrToInt('1x')", "Line 2, column 3: '1x' is not a valid integer value"},
+    };
+    for (const EvalCase& c : cases)
+        expectScriptError([&] { evalText(c.expression); }, c.expected, c.expression);
 }
 
 // Each input is 100000 levels deep, and building it must stop with a reported error instead of
@@ -112,3 +167,17 @@
     nestedIfs += "Exit; end;";
     EXPECT_NE(moduleError(nestedIfs).find("nested too deeply"), std::string::npos);
 }
+
+// The inputs stay well below the limits, whose exact values are not checked here.
+TEST(ScriptErrors, ModerateNestingIsAccepted)
+{
+    EXPECT_EQ(evalText(std::string(100, '(') + "1" + std::string(100, ')')), "1");
+    std::string sum = "1";
+    std::string nestedIfs = "procedure A; begin ";
+    for (int i = 0; i < 10; ++i) {
+        sum += "+1";
+        nestedIfs += "if True then ";
+    }
+    EXPECT_EQ(evalText(sum), "11");
+    EXPECT_EQ(moduleError(nestedIfs + "Exit; end;"), "no error");
+}
